When a window operation fails, the window core gives almost no clue why. A failed creation gives only the code 2, failures while detaching the object or retiring the main window go unnoticed, and a 0 from SetLong may be an error or the old value. MakeWindow even returns 0 when the object could not be attached, so the listeners would hear nothing.

Failures in creating, attaching, detaching, SetLong, SetPos, SetMenu and RetireMainWindow's style and position changes should be named on the debug output with the system error code, which callers can still read. SetLong's 0 should become unambiguous. A window that cannot be attached should be destroyed and reported as 2. Return values otherwise stay, and the quit message is still posted.

The common weakness in these places is that the system's error code is available at the moment of failure and nobody picks it up. MakeWindow returns 2 when m_hWnd is null, and that is the whole story. SetPos and SetMenu hand back the BOOL of their Win32 call, which says that something failed but not what. The destructor and RetireMainWindow discard the results of their calls altogether.

The worst case is the attach step in MakeWindow. It calls SetWindowLongPtrA to store the object's pointer and then returns 0 without looking at the outcome. If that store fails, the caller is told that all is well, yet the window has no route to its object. Messages would then get default handling only, and the listeners would stay silent. The failure is unlikely on a window that has just been made, but the result code must not claim a success that did not happen.

SetLong has a different problem, and its own comment admits it: a returned 0 can also mean that the old value was 0. SetWindowLongA leaves the last error alone when it succeeds, so a caller who reads GetLastError after a 0 may find a stale code from some earlier call. The usual remedy is to clear the last error before the call. After that, a 0 together with a non-zero code means failure, and a 0 with code 0 means that the old value really was 0.

I put the reporting into one small function, ReportFailure, which takes the name of the call, the window handle and the error code, and writes one line with OutputDebugStringA. That function may itself disturb the last error, so ReportFailure sets the code again at the end. A caller that gets FALSE from SetPos can therefore still ask GetLastError and receive the code that belongs to SetWindowPos. The text is formatted with wsprintfA, which comes with windows.h and needs no further include. The only string inserted is a fixed call name, so a buffer of 128 characters is ample.

A message box would be more visible, but it is wrong at this level. It runs its own message loop, and RetireMainWindow is used while the main window is being destroyed. New return codes are not attractive either, because the header gives 2 the meaning that the window was not made, and both windows pass on what MakeWindow returns. So the codes stay as they are and the detail goes to the debug output and the last error.

For a failed attach I destroy the window, set m_hWnd to NULL and return 2, which makes the documented meaning of 2 true for this case as well. Keeping the window and returning 2 would leave a stray window on the system that its owner believes does not exist. DestroyWindow can change the last error too, so I restore the code once more after it. One side effect is that a menu given in the creation block is destroyed together with the window, which is normal for DestroyWindow and fits a creation that has failed.

The user data of a new window is 0, so SetWindowLongPtrA returns 0 there even when it succeeds. Its return value is useless for the check, and the cleared last error has to decide alone. The destructor is the opposite case: it has just confirmed that the stored value is this, so the replaced value cannot be 0 if the call works. A 0 there means failure, and no clearing is needed. The destructor can do nothing more than report it, but a window that still holds a pointer to a dead object is worth a line.

Take a creation block whose class name is not registered. At present m_hWnd becomes null and MakeWindow returns 2, with no trace of the reason unless the caller asks the system at once. Under the new lines the result is still 2, the debug output names CreateWindowExA with error 1407, the code for a window class that cannot be found, and GetLastError still gives 1407 afterwards.

Take SetLong with an m_hWnd that is still NULL as the second example. Today it returns 0, exactly as it does for a valid window whose old value was 0. With the new lines it still returns 0, but the debug output names SetWindowLongA with error 1400, the invalid window handle code, and the last error is 1400. For the valid window with an old value of 0 nothing is written and the last error is normally 0. A caller may notice one difference: a successful SetLong no longer leaves an older error code standing.

There is a limit to this method. Changing a style sends messages to the window, and a handler could set the last error while the call still succeeds. If the old value is 0 as well, a false line could appear. That combination should be rare, and its only cost is one misleading line, because the returned value does not depend on it.

RetireMainWindow writes the style through the same helper as SetLong, called ExchangeLong, and checks SetWindowPos. It must not return early on a failure, because both the game and the installer rely on it when their main window goes away, and without PostQuitMessage the message loop would probably never end. I say so in the comment, so that nobody later turns the report into an exit.

A test should pin down that creation with an unregistered class returns 2, leaves m_hWnd null and keeps the error code readable. It should also check that SetLong on a null handle returns 0 with a non-zero last error, while a real window whose user data is 0 gives 0 with a last error of 0. For RetireMainWindow, passing an invalid handle should still put the quit message in the thread's queue. The attach failure is hard to provoke with a real window, so that branch probably has to be checked by reading.

@@ -2,9 +2,37 @@
  * Ties a C++ object to a system window through the window's user data. MakeWindow stores the
  * object's pointer there, WindowProc reads it back to reach the listeners, and the destructor
  * clears it. Messages that no listener handles, or that arrive while no object is attached, go to
- * DefWindowProcA.
+ * DefWindowProcA. A failure to create, attach or detach a window, to place it, or to set its long
+ * values or its menu is reported on the debug output.
  */
 #include "framework/WindowCore.h"
+
+namespace {
+
+// Writes the failed call, its window and the system's error code to the debug output. The code is
+// set again at the end, so a caller can still read it with GetLastError.
+void ReportFailure(const char* call, HWND hwnd, DWORD error)
+{
+    char text[128];
+    wsprintfA(text, "WindowCore: %s failed, window %p, error %lu\n", call,
+              static_cast<void*>(hwnd), error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Stores v and returns the value it replaces. A successful call leaves the last error alone, so
+// clearing it first shows whether a returned 0 is a failure or the old value.
+LONG ExchangeLong(HWND hwnd, int index, LONG v)
+{
+    SetLastError(ERROR_SUCCESS);
+    LONG previous = SetWindowLongA(hwnd, index, v);
+    DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS)
+        ReportFailure("SetWindowLongA", hwnd, error);
+    return previous;
+}
+
+} // namespace
 
 CWindowCore::CWindowCore() : m_hWnd(NULL), m_CreateStruct(), m_dwStyle(0)
 {
@@ -15,8 +43,11 @@
     // The system may reuse a handle after its window is gone, so the pointer is cleared only where
     // it still names this object.
     if (m_hWnd && IsWindow(m_hWnd) &&
-        reinterpret_cast<CWindowCore*>(GetWindowLongPtrA(m_hWnd, GWLP_USERDATA)) == this)
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+        reinterpret_cast<CWindowCore*>(GetWindowLongPtrA(m_hWnd, GWLP_USERDATA)) == this) {
+        // The replaced value is this pointer, so a returned 0 means that the call failed.
+        if (SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0) == 0)
+            ReportFailure("SetWindowLongPtrA", m_hWnd, GetLastError());
+    }
 }
 
 LONG CWindowCore::SetStyle(LONG v)
@@ -36,18 +67,25 @@
 
 LONG CWindowCore::SetLong(int index, LONG v)
 {
-    // Returns the previous value, so 0 can also mean that the old value was 0.
-    return SetWindowLongA(m_hWnd, index, v);
+    // Returns the previous value, so 0 can also mean that the old value was 0. GetLastError then
+    // tells the two apart.
+    return ExchangeLong(m_hWnd, index, v);
 }
 
 BOOL CWindowCore::SetPos(HWND after, int x, int y, int cx, int cy, UINT flags)
 {
-    return SetWindowPos(m_hWnd, after, x, y, cx, cy, flags);
+    BOOL ok = SetWindowPos(m_hWnd, after, x, y, cx, cy, flags);
+    if (!ok)
+        ReportFailure("SetWindowPos", m_hWnd, GetLastError());
+    return ok;
 }
 
 BOOL CWindowCore::SetMenu(HMENU menu)
 {
-    return ::SetMenu(m_hWnd, menu);
+    BOOL ok = ::SetMenu(m_hWnd, menu);
+    if (!ok)
+        ReportFailure("SetMenu", m_hWnd, GetLastError());
+    return ok;
 }
 
 BOOL CWindowCore::Show(int cmd)
@@ -78,9 +116,22 @@
                              m_CreateStruct.x, m_CreateStruct.y, m_CreateStruct.cx,
                              m_CreateStruct.cy, m_CreateStruct.hwndParent, m_CreateStruct.hMenu,
                              m_CreateStruct.hInstance, NULL);
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        ReportFailure("CreateWindowExA", NULL, GetLastError());
         return 2;
+    }
+    // The user data of a new window is 0, so only the last error tells whether the call failed.
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // Without the pointer no message would reach the listeners, so the window is not kept.
+        ReportFailure("SetWindowLongPtrA", m_hWnd, error);
+        DestroyWindow(m_hWnd);
+        m_hWnd = NULL;
+        SetLastError(error);
+        return 2;
+    }
     return 0;
 }
 
@@ -100,10 +151,11 @@
     ShowWindow(hwnd, SW_HIDE);
     // Writing WS_POPUP alone clears the other style bits, WS_VISIBLE among them, so the window is
     // hidden first.
-    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    ExchangeLong(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     // The flags make the call ignore the zero position and size, so only the topmost state
-    // changes.
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // changes. A failure is only reported, because the quit message must be posted in any case.
+    if (!SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        ReportFailure("SetWindowPos", hwnd, GetLastError());
     // The quit message goes to the calling thread, so this must run on the thread with the message
     // loop.
     PostQuitMessage(0);
